The start page tests cover how tiles are chosen, and how renamed and re-rated bookmarks reach the page. Adding, moving and deleting bookmarks are not covered, although people do this to their collection every day. A tile left over after a deletion, or one shown twice after a move, would pass unnoticed. So would a collection that cannot be read but is presented as an empty one. Please cover these cases, including the total of well-rated bookmarks, the limit on the number of tiles, and recovery once the collection can be read again.

I start from what the tests say about a changing collection. The comment above homeFollowsTheCollection promises that renamed and re-rated bookmarks are on the page when it next comes forward or is reloaded. Both are updates to a bookmark that stays where it is. Adding, moving and deleting are other operations of BookmarkStore, and that test makes no claim about them.

This matters because the tiles are not worked out from scratch for every page. StartTiles keeps the best bookmarks of each folder, together with a count per folder, and looks again only at folders that the store reports as changed. Such a cache goes wrong when a change is reported for too few folders. A rename or a new rating concerns one folder, whereas a move concerns two, so the move is the more demanding case.

The second gap is failure. StartPageHtml::bestRated takes an optional whole pointer, which it sets to false when the store cannot be read to the end, and StartTiles::Best carries an unread flag. The present bestRated test uses neither: it compares titles and counts the values read. If a failed read were reported as an empty collection, the person would see a page without tiles and might conclude that the bookmarks are gone.

One option is to drive every new case through a StartPage in a window. I decide against this for most of them, because each step would need a page load and a wait, and a failure would not say whether the store, the tiles or the view is at fault. StartTiles can be used directly with a BookmarkStore, so keptTilesFollowTheCollection runs without the web engine's timing. A single extra step in homeFollowsTheCollection then shows that additions and a deletion also reach the real page.

The direct test uses a limit of 3 and four good bookmarks: Birch and cedar rated 5, Elm and Fir rated 4. The first look must give Birch, cedar, Elm and a total of 4. With one more good bookmark than there are tiles, the test can tell the list from the count, and it can see whether the next one moves up when a tile disappears.

Then Birch, with id 1001, moves into folder F. The right answer is the same as before: Birch, cedar, Elm and a total of 4. An unchanged result may look like a weak check, but it catches the typical mistake. If only the receiving folder were looked at again, the top level would still hold its old Birch, so the tiles would be Birch, Birch, cedar and the total would be 5.

Next, alder arrives in F with rating 5 and Ash at the top level with rating 3. The tiles become alder, Birch, cedar and the total becomes 5, because a rating of 3 earns neither a tile nor a place in the count. The lower-case alder in front of Birch also keeps the ordering regardless of case in play. Deleting cedar, id 1002, must then bring Elm up as the third tile and take the total back to 4.

Deleting Elm, id 1003, leaves alder, Birch, Fir and a total of 3. Fir is the interesting one here, since it was beyond the limit at the first look and has to be found again. At the end I compare the kept tiles with those of a new StartTiles over the same store. That states the general rule behind the individual values: keeping tiles must never give a different answer from looking for the first time.

I leave out deleting a folder. What becomes of the bookmarks inside it is the store's own rule, and this test should not settle it on the side. I also do not compare whole Best values at the end, only titles and totals. Other fields of a CurrentBookmark are probably equal too, but they are not what this test is about.

For the unreadable store, FailingHive already has what I need. I fill a MemoryHive, load a BookmarkStore through a FailingHive, restart its counting and set failReadAt to 1. Restarting after the construction matters, because loading the store reads as well and would otherwise use up the failure. The check on injected() makes sure that a read really failed, so the test cannot pass merely because nothing was read.

With that failure, bestRated must set whole to false. After counting restarts once more, StartTiles must report unread and hold no tiles. The page built from that result must differ from the page for an empty but readable collection. I compare the two pages with each other and quote no wording, because the exact sentence is free to change as long as the two situations can be told apart.

Recovery belongs in the same test. With failReadAt back at 0, the same StartTiles object must give good and fair, without the unread flag. An object that remembered the failed look as a valid one would go on showing nothing until the collection changed, which is worse than the brief failure itself.

The present bestRated test needs only small additions. For the ratings 4, 5, 3, 4, 5 it compares the full list b1, b4, b0, b3, and it now also asks for at most three and expects b1, b4, b0. The pass over the freshly loaded store gets a whole flag that must stay true, which is the counterpart to the failure case. The read count is still taken around exactly one call. Because several tests now turn tiles into titles, the repeated loop becomes a helper, titlesOf.

On the page itself, the state after the F5 step begins with Able, alpha, f0. I add Acorn and Ant with rating 5, delete alpha, id 1002, and bring the page forward again. The tiles must then begin with Able, Acorn, Ant, f0. The 32 good bookmarks become 33, so the link must read "Show all 33". This happens before the check that an unchanged page is not loaded again, so that check now also covers a page that has just followed additions and a deletion.

@@ -4,7 +4,7 @@
  * storeWith. It shows a StartPage over a fresh BrowserProfile through Fixture, whose
  * FakeBrowserOwner records the URLs handed on to the browser and the tab indices selected.
  * FailingHive wraps a hive and counts value reads in valuesVisited, so a test can check how much a
- * store reads back.
+ * store reads back; its failReadAt makes one read fail, for a store that cannot be read.
  */
 #include "app/favouriteswindow.h"
 #include "app/mainwindow.h"
@@ -13,6 +13,7 @@
 #include "browser/startpage.h"
 #include "browser/startpagehtml.h"
 #include "browser/startservice.h"
+#include "browser/starttiles.h"
 #include "browser/browserhost.h"
 #include "core/failinghive.h"
 #include "localhttpserver.h"
@@ -41,6 +42,14 @@
     for (const auto &[title, rating] : bookmarks)
         store->addBookmark({address + title, title, {}, {}, rating, QStringLiteral("0")});
     return store;
+}
+
+QStringList titlesOf(const QList<CurrentBookmark> &bookmarks)
+{
+    QStringList titles;
+    for (const CurrentBookmark &bookmark : bookmarks)
+        titles << bookmark.title;
+    return titles;
 }
 
 } // namespace
@@ -92,6 +101,8 @@
     void popupsGoToTheBrowserOnlyOnceLoaded();
     void unknownPathIsNotFound();
     void helpOnWebOpensInTheBrowserTab();
+    void keptTilesFollowTheCollection();
+    void unreadStoreIsNotAnEmptyOne();
     void homeFollowsTheCollection();
     void helpSaysWhatHomeShows_data();
     void helpSaysWhatHomeShows();
@@ -138,20 +149,20 @@
     MemoryHive hive;
     // The first pass asks the store that added the bookmarks.
     auto store = storeWith(hive, bookmarks);
-    QStringList titles;
-    for (const CurrentBookmark &bookmark : StartPageHtml::bestRated(*store))
-        titles << bookmark.title;
-    QCOMPARE(titles, expected);
+    QCOMPARE(titlesOf(StartPageHtml::bestRated(*store)), expected);
+    // A lower limit cuts the same list short.
+    QCOMPARE(titlesOf(StartPageHtml::bestRated(*store, 3)), expected.mid(0, 3));
 
     // A store just loaded has read no folder's bookmarks yet: the hive answers, once each.
     FailingHive counted(hive);
     BookmarkStore loaded(&counted);
-    titles.clear();
+    bool whole = true;
     // Reset after the store is constructed, so only reads made by bestRated count.
     counted.valuesVisited = 0;
-    for (const CurrentBookmark &bookmark : StartPageHtml::bestRated(loaded))
-        titles << bookmark.title;
+    const QStringList titles =
+        titlesOf(StartPageHtml::bestRated(loaded, StartPageHtml::MaxTiles, &whole));
     QCOMPARE(titles, expected);
+    QVERIFY(whole);
     const int read = counted.valuesVisited;
     // Baseline: one full enumeration of the values under KeyPath, counted the same way, must equal
     // what bestRated read.
@@ -318,7 +329,84 @@
 
 } // namespace
 
-// Renamed and re-rated bookmarks are on the page when it next comes forward or
+// Tiles kept from one look to the next follow added, moved and deleted bookmarks, and so does the
+// count of all bookmarks rated 4 or 5.
+void TestStartPage::keptTilesFollowTheCollection()
+{
+    MemoryHive hive;
+    // At the top level, with the ids 1001 to 1004 in this order.
+    auto store = storeWith(hive, {{QStringLiteral("Birch"), 5}, {QStringLiteral("cedar"), 5},
+                                  {QStringLiteral("Elm"), 4}, {QStringLiteral("Fir"), 4}});
+    const int folder = store->addFolder(QStringLiteral("F"), 0);
+    QVERIFY(folder > 0);
+    StartTiles tiles(3);
+    StartTiles::Best best = tiles.best(*store);
+    QVERIFY(!best.unread);
+    QCOMPARE(titlesOf(best.tiles), QStringList({"Birch", "cedar", "Elm"}));
+    QCOMPARE(best.total, 4);
+
+    // Birch moves to F: it must not stay behind at the top level and show twice.
+    QVERIFY(store->moveBookmarkById(1001, folder));
+    best = tiles.best(*store);
+    QCOMPARE(titlesOf(best.tiles), QStringList({"Birch", "cedar", "Elm"}));
+    QCOMPARE(best.total, 4);
+
+    // Of two new bookmarks in different folders, only the one with five stars counts.
+    QVERIFY(store->addBookmark({QStringLiteral("http://example.org/alder"), QStringLiteral("alder"),
+                                {}, {}, 5, QString::number(folder)}) >= 0);
+    QVERIFY(store->addBookmark({QStringLiteral("http://example.org/Ash"), QStringLiteral("Ash"),
+                                {}, {}, 3, QStringLiteral("0")}) >= 0);
+    best = tiles.best(*store);
+    QCOMPARE(titlesOf(best.tiles), QStringList({"alder", "Birch", "cedar"}));
+    QCOMPARE(best.total, 5);
+
+    // Where a tile goes, the next best bookmark moves up: Elm for cedar, then Fir for Elm.
+    QVERIFY(store->deleteBookmarkById(1002));
+    best = tiles.best(*store);
+    QCOMPARE(titlesOf(best.tiles), QStringList({"alder", "Birch", "Elm"}));
+    QCOMPARE(best.total, 4);
+    QVERIFY(store->deleteBookmarkById(1003));
+    best = tiles.best(*store);
+    QCOMPARE(titlesOf(best.tiles), QStringList({"alder", "Birch", "Fir"}));
+    QCOMPARE(best.total, 3);
+
+    // Tiles that never saw the store before say the same.
+    const StartTiles::Best fresh = StartTiles(3).best(*store);
+    QCOMPARE(titlesOf(fresh.tiles), titlesOf(best.tiles));
+    QCOMPARE(fresh.total, best.total);
+}
+
+// A store that cannot be read is reported as such, and its tiles come once it can be read.
+void TestStartPage::unreadStoreIsNotAnEmptyOne()
+{
+    MemoryHive hive;
+    storeWith(hive, {{QStringLiteral("good"), 5}, {QStringLiteral("fair"), 4}});
+    FailingHive failing(hive);
+    BookmarkStore store(&failing);
+    // Counted from here, so the reads of the load do not use up the failure.
+    failing.restartCounting();
+    failing.failReadAt = 1;
+    bool whole = true;
+    StartPageHtml::bestRated(store, StartPageHtml::MaxTiles, &whole);
+    QVERIFY(failing.injected());
+    QVERIFY(!whole);
+
+    failing.restartCounting();
+    StartTiles tiles(StartPageHtml::MaxTiles);
+    StartTiles::Best best = tiles.best(store);
+    QVERIFY(failing.injected());
+    QVERIFY(best.unread);
+    QVERIFY(best.tiles.isEmpty());
+    // The page tells this apart from a collection without good bookmarks.
+    QVERIFY(StartPageHtml::page(best.tiles, best.unread) != StartPageHtml::page(best.tiles));
+
+    failing.failReadAt = 0;
+    best = tiles.best(store);
+    QVERIFY(!best.unread);
+    QCOMPARE(titlesOf(best.tiles), QStringList({"good", "fair"}));
+}
+
+// Renamed, re-rated, added and deleted bookmarks are on the page when it next comes forward or
 // is reloaded, and a change in one folder does not read the others again.
 void TestStartPage::homeFollowsTheCollection()
 {
@@ -373,6 +461,20 @@
     QCOMPARE(tileTitles(view).mid(0, 3), QStringList({"Able", "alpha", "f0"}));
     QCOMPARE(counted.valuesVisited, 0);
 
+    // Able, alpha and the 30 fours of folder F are 32; with two more fives and without alpha
+    // (id 1002) they are 33.
+    for (const QString &title : {QStringLiteral("Acorn"), QStringLiteral("Ant")})
+        QVERIFY(store.addBookmark({QStringLiteral("http://example.org/") + title, title, {}, {}, 5,
+                                   QStringLiteral("0")}) >= 0);
+    QVERIFY(store.deleteBookmarkById(1002));
+    QVERIFY(loadAndWait(view, [&] {
+        fixture.page->hide();
+        fixture.page->show();
+    }));
+    QCOMPARE(tileTitles(view).mid(0, 4), QStringList({"Able", "Acorn", "Ant", "f0"}));
+    QCOMPARE(evaluate(view, QStringLiteral("document.querySelector('.more a').textContent")).toString(),
+             QStringLiteral("Show all 33"));
+
     // Unchanged, the page is not loaded again; "Show all" leads to the Favorites tab.
     QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
     fixture.page->hide();
